With the SPATIAL_LENGTH adaptation method, active cells that the ADAPTATION_LENGTH_DATASET leaves without a value (-999) silently take the constant length. An incomplete or even empty dataset therefore looks like a working one. The user should get a warning at start-up that names the dataset, says how many active cells have no value and where the first one is, and states the constant length used there. The lengths themselves must not change.

The loop at the end of adaptation_lengths copies given(i) into s.adlentot(i) only where the value differs from -999 by more than 1.0e-3. Any other cell keeps the constant length, as the comment above the loop says. That fallback is sensible, but nothing tells the user that it happened. By the function's own comment, a dataset that cannot be read produces a warning, whereas one that is read but has holes produces none. A dataset exported with half the domain unset, or with no values at all, gives a run that quietly uses the constant length in those cells.

I keep the fallback and add a warning after the lengths are set. Stopping the run would be wrong, because leaving cells at -999 is an accepted way to ask for the constant length, and such inputs must go on working. The test for -999 moves into a small helper, length_given, which both the copy and the count use. The two can then never disagree about which cells are unset, and the tolerance stays in one place.

The count must not use the bound n of the copy loop. That bound comes from cells(), which probably includes the ghost cells, and the reader probably fills active cells only. Counting up to n would then report holes in a complete dataset. I therefore count over grid_def.ncells and report the first unset cell through grid_def.idfull, the full-grid number that a user can look up in the grid. One warning with a count is enough, since a line per cell would flood the console on a large grid.

Take three active cells, s.lentot = 10 and dataset values 25, -999 and 40. The present lines set the lengths to 25, 10 and 40 and say nothing. The new lines set the same three lengths and warn that 1 of 3 cells has no value, with the full-grid number of the second active cell and the constant length of 10 m. If all three values are -999, every length is 10 in both cases, but the warning now reads 3 of 3, which shows that the dataset had no effect. A value of 0 counts as given, so it is copied as before and does not enter the count. A NaN fails the comparison both before and after, so it keeps the constant length and is now counted as unset.

A test should pin down that a partly filled dataset gives the warning with the right count and first cell while the lengths stay as they are. It should also check that a dataset with a value in every active cell gives no such warning, even when ghost cells exist. The comment above adaptation_lengths mentions only the unreadable dataset, so it has to cover the incomplete one too.

@@ -100,10 +100,32 @@
   STRUCT_SED_BED_CELLS(s.held_bed, s.pore_share);
 }
 
+// Whether a value of the adaptation length dataset is a length (-999: the cell has none).
+bool length_given(float value) { return std::fabs(value + 999.0f) > 1.0e-3f; }
+
+// Active cells the adaptation length dataset leaves without a value take the constant length:
+// one warning counts them and names the first by its full-grid number, so that a dataset with
+// holes, or an empty one, does not pass for a complete one. Ghost cells do not count.
+void unset_lengths_warning(const Array1<float>& given) {
+  const auto& s = sed_def;
+  int unset = 0, first = 0;
+  for (int i = 1; i <= grid_def.ncells; ++i) {
+    if (length_given(given(i))) continue;
+    if (unset == 0) first = grid_def.idfull(i);
+    ++unset;
+  }
+  if (unset == 0) return;
+  warn({"WARNING: The adaptation length dataset leaves cells without a value",
+        "  File: " + s.adaptfile, "  Path: " + s.adaptpath,
+        fmt::format("  Cells without a value: {} of {}, the first is cell {}", unset,
+                    grid_def.ncells, first),
+        fmt::format("  The constant adaptation length {} m is used in these cells", s.lentot)});
+}
+
 // Adaptation lengths per cell for the methods that use them. SPATIAL_LENGTH reads the
-// lengths from the ADAPTATION_LENGTH_DATASET; where it cannot be read the constant length
-// stays, and a warning names the dataset. The reference fall velocity of the adaptation
-// coefficient is work space of the step.
+// lengths from the ADAPTATION_LENGTH_DATASET; where it cannot be read, or leaves a cell
+// without a value, the constant length stays, and a warning names the dataset. The reference
+// fall velocity of the adaptation coefficient is work space of the step.
 void adaptation_lengths() {
   auto& s = sed_def;
   const int n = cells(), m = s.iadapttot;
@@ -127,7 +149,8 @@
   }
   // Cells the dataset leaves without a value (-999) keep the constant length.
   for (int i = 1; i <= n; ++i)
-    if (std::fabs(given(i) + 999.0f) > 1.0e-3f) s.adlentot(i) = given(i);
+    if (length_given(given(i))) s.adlentot(i) = given(i);
+  unset_lengths_warning(given);
 }
 
 // The adaptation coefficient divides by the adaptation length, time or coefficient of the
